The window tests of the message pane only notice a report that opens a place. When the user selects a line without a place, or walks onto one with Up or Down, a wrong line number or a wrong chosen flag goes unnoticed. Please check what the pane reports for clicks, arrow keys and Enter. Do the same in a scrolled pane and in one that has left out early lines, and check that showing a line from outside scrolls to it and reports nothing. "Abbrechen" should be checked for leaving the keyboard alone and for being dead once the tool has ended.

The fixture connects `on_line` to the run's log and keeps only the result: `log.SelectLine` returns a place index, and the handler returns early when that index is negative. What the tests can look at afterwards is `opened`, a list of places. The two values the pane delivers, the line number and `chosen`, are gone once the handler ends.

That is a real loss, because most lines of a tool's output show no place. In `ClickAndKeysOpenPlaces`, Return on line 2 is followed by the check that `opened` still has one entry. That check holds if the pane reports line 2 as chosen, but also if it reports line 1, or nothing at all. In the program those numbers matter, since F8 and Shift+F8 go on from the line the user selected.

The present checks do cover part of the ground. A click on line 3 must open `/p/p.c:1`, and `Selected()` shows that the highlighted text is right. The selected text and the reported number are separate things, though, and the tests compare only the first of them for a plain line.

So I want the fixture to remember each report as a pair of line number and flag before it goes to the log. `TakePick` returns the last pair and forgets the reports so far, which lets every step of a test be checked on its own. When nothing has been reported it returns `kNoPick`, whose line number is the largest `size_t`, so silence can be checked the same way.

I considered comparing the whole sequence of reports instead. That would also pin how many reports one gesture causes, and the pane's interface does not promise a count; it says which line is reported and when it is chosen. The last report after each gesture is what the log ends up working with, so I check that.

Two steps show the difference. Return on line 2 leaves `opened` at one entry under the present lines, whatever line without a place was reported; with the new check the pair must be 2 and true. Up from line 4 is followed by no check of its own today, only by KP_Enter and the final list. With the new check Up must give 3 and false, and KP_Enter must then give 3 and true.

The second gap is scrolling. The fixture fills the pane with five lines, numbered 0 to 4, which fit into the 260 pixel window, so the row under the mouse and the line of the run go together trivially. A helper that fills the run up to a given total, with the text "output N" on line N, makes longer runs easy to check, because the selected text names its own number.

With 65 lines I show line 64, check that line 3 is out of view, and click line 60. The report must be 60 and true, which only works if the pane converts the mouse position with the scroll offset in mind. Then I show line 3 from outside. It must be selected and in view, and no report may come, because in the program it is the job that tells the pane which line it went to, and an echo would look like a choice by the user.

After that I click line 4 rather than line 3. Line 3 is already selected at that point, and a press on selected text can mean the start of a drag in the toolkit's text display. That is a different question from the one this test asks, so I keep it out.

The third gap is a run longer than `kMaxLines`. The pane then puts a line at the top that says how many were left out, so display lines and run lines differ by the dropped count and by that extra line. An error of one is easy to make here, and five lines of output cannot reveal it.

I take the offset from `Dropped()` and only require at least 200 for a run 200 lines over the limit. If it is 200, display line 1 must read "output 200", and a click on display line 2 must report 201. Forgetting the extra top line would give 202, and forgetting the offset would give 1 or 2. Up must then report 200, not chosen.

The top line itself is no line of the run, so neither a click on it nor `ActivateLine(0)` may report anything. To reach it with the mouse I scroll the display to its first line explicitly, because showing the oldest kept line may well leave the top line just above the view. I click it before the other lines, while that position is certain.

In the Escape test the button is pressed with the mouse and only the count is checked. The button is meant never to take the keyboard, so Down afterwards must still move from line 1 to line 2. Before that, the last report must still be the click on line 1, which shows that neither Escape nor the button reports a line. When `SetRunning(false)` follows, Escape and another click on the button must leave the count at 2.

That second button click would be a third copy of the same `xdotool` command, so I move it into `ClickAt`, which `Click` uses too, with the same pause after it. After showing or scrolling I also let the toolkit run for 0.3 seconds before asking for positions, since the display probably settles its scroll position only when it is laid out or drawn. The existing checks on colours, selected text and opened places stay as they are, and the new ones rest on what the pane's interface promises.

@@ -1,6 +1,7 @@
 // The message pane on the screen and under the real mouse and keyboard: standard error
 // drawn in its colour, places underlined; a click on a place opens it, Down and Enter
-// walk and open, Escape presses "Abbrechen" while a tool runs.
+// walk and open, Escape presses "Abbrechen" while a tool runs. What the pane reports is
+// the run's line, also where the pane is scrolled or has left earlier lines out.
 #include <gtest/gtest.h>
 // After gtest: X11's headers define None.
 #include <FL/Fl.H>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/msgpane.h"
@@ -26,6 +28,11 @@
 struct Box {
   int x, y, w, h;
 };
+
+// A report of the pane: the run's line, and whether it was chosen (click, Enter).
+using Pick = std::pair<size_t, bool>;
+// Stands for "nothing reported".
+const Pick kNoPick(static_cast<size_t>(-1), false);
 
 class PaneWindow : public ::testing::Test {
  protected:
@@ -41,6 +48,7 @@
     // The run's lines reach the pane through its log, and a line the user selects goes
     // back to it, as the tool job passes them.
     pane->on_line = [this](size_t line, bool chosen) {
+      picks.emplace_back(line, chosen);
       const int place = log.SelectLine(line, chosen);
       if (place < 0) return;
       const MsgPlace& p = log.Place(static_cast<size_t>(place));
@@ -73,11 +81,29 @@
     return {x0, y0, x1 - x0, yn - y0};
   }
 
+  // Whether display line `line` is scrolled into view.
+  bool InView(int line) {
+    int x = 0, y = 0;
+    return pane->Display()->position_to_xy(pane->TextBuffer()->skip_lines(0, line), &x, &y) != 0;
+  }
+
+  // Plain lines, "output N" as line N, until the run has `total` lines.
+  void Fill(size_t total) {
+    for (size_t n = log.Lines(); n < total; ++n) Line(RunStream::Out, "output " + std::to_string(n));
+    pane->Flush();
+    Pump(0.3);
+  }
+
+  // A click at a position in the window.
+  void ClickAt(int x, int y) {
+    Xdo("mousemove --window " + std::to_string(fl_xid(win.get())) + " " + std::to_string(x) + " " +
+        std::to_string(y) + " click 1");
+    Pump(0.3);
+  }
+
   void Click(int line) {
     Box b = TextOf(line);
-    Xdo("mousemove --window " + std::to_string(fl_xid(win.get())) + " " + std::to_string(b.x + b.w / 2) +
-        " " + std::to_string(b.y + b.h / 2) + " click 1");
-    Pump(0.3);
+    ClickAt(b.x + b.w / 2, b.y + b.h / 2);
   }
 
   void Key(const std::string& key) {
@@ -87,11 +113,19 @@
   }
 
   std::string Selected() { return SelectedText(pane->TextBuffer()); }
+
+  // The last report since the call before, kNoPick without one.
+  Pick TakePick() {
+    const Pick last = picks.empty() ? kNoPick : picks.back();
+    picks.clear();
+    return last;
+  }
 
   std::unique_ptr<Fl_Window> win;
   MsgPane* pane = nullptr;
   RunLog log;
   std::vector<std::string> opened;
+  std::vector<Pick> picks;
 };
 
 // Longest run of pixels other than the background in one row of the box, over the rows.
@@ -143,21 +177,84 @@
   Click(3);
   EXPECT_EQ(opened, std::vector<std::string>{"/p/p.c:1"});
   EXPECT_EQ(Selected(), "p.c:1: error 1: a place on standard output\n");
+  EXPECT_EQ(TakePick(), Pick(3, true));
 
   Click(1);  // no place: only selected
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(Selected(), "plain text on standard output\n");
-
-  Key("Down");
+  EXPECT_EQ(TakePick(), Pick(1, true));
+
+  Key("Down");
+  EXPECT_EQ(TakePick(), Pick(2, false));
   Key("Return");  // line 2: no place
+  EXPECT_EQ(TakePick(), Pick(2, true));
   EXPECT_EQ(opened.size(), 1u);
   Key("Down");
   Key("Down");
   EXPECT_EQ(Selected(), "q.c:2: warning 3: a place on standard error\n");
+  EXPECT_EQ(TakePick(), Pick(4, false));
   Key("Return");
+  EXPECT_EQ(TakePick(), Pick(4, true));
   Key("Up");
+  EXPECT_EQ(TakePick(), Pick(3, false));
   Key("KP_Enter");
+  EXPECT_EQ(TakePick(), Pick(3, true));
   EXPECT_EQ(opened, (std::vector<std::string>{"/p/p.c:1", "/p/q.c:2", "/p/p.c:1"}));
+}
+
+TEST_F(PaneWindow, ShownLineScrollsIntoViewUnreported) {
+  Fill(65);  // far more than the window holds
+  pane->ShowLine(64);
+  Pump(0.3);
+  EXPECT_EQ(Selected(), "output 64\n");
+  EXPECT_TRUE(InView(64));
+  ASSERT_FALSE(InView(3));
+  EXPECT_EQ(TakePick(), kNoPick);
+
+  Click(60);  // in the scrolled pane
+  EXPECT_EQ(Selected(), "output 60\n");
+  EXPECT_EQ(TakePick(), Pick(60, true));
+
+  pane->ShowLine(3);
+  Pump(0.3);
+  EXPECT_EQ(Selected(), "p.c:1: error 1: a place on standard output\n");
+  EXPECT_TRUE(InView(3));
+  EXPECT_EQ(TakePick(), kNoPick);
+  EXPECT_TRUE(opened.empty()) << "a shown place is not opened";
+
+  Click(4);
+  EXPECT_EQ(TakePick(), Pick(4, true));
+  EXPECT_EQ(opened, std::vector<std::string>{"/p/q.c:2"});
+}
+
+TEST_F(PaneWindow, ReportsRunLinesAfterEarlierOnesWereLeftOut) {
+  Fill(MsgPane::kMaxLines + 200);
+  const size_t dropped = pane->Dropped();
+  ASSERT_GE(dropped, 200u);
+  // Display line 0 says how many lines are missing, line 1 is the oldest one kept.
+  const std::string oldest = "output " + std::to_string(dropped);
+  EXPECT_NE(pane->LineText(0).find(std::to_string(dropped)), std::string::npos) << pane->LineText(0);
+  EXPECT_EQ(pane->LineText(1), oldest);
+
+  pane->ShowLine(dropped);
+  Pump(0.3);
+  EXPECT_EQ(Selected(), oldest + "\n");
+  EXPECT_TRUE(InView(1));
+  EXPECT_EQ(TakePick(), kNoPick);
+
+  // To the very top, where the mouse reaches the first line too: no line of the run.
+  pane->Display()->scroll(1, 0);
+  Pump(0.3);
+  Click(0);
+  EXPECT_EQ(TakePick(), kNoPick);
+  pane->ActivateLine(0);
+  EXPECT_EQ(TakePick(), kNoPick);
+
+  Click(2);
+  EXPECT_EQ(TakePick(), Pick(dropped + 1, true));
+  Key("Up");
+  EXPECT_EQ(TakePick(), Pick(dropped, false));
+  EXPECT_EQ(Selected(), oldest + "\n");
 }
 
 TEST_F(PaneWindow, EscapePressesAbbrechenWhileRunning) {
@@ -170,9 +267,16 @@
   Key("Escape");
   EXPECT_EQ(pressed, 1);
   // The button itself, with the mouse.
-  Xdo("mousemove --window " + std::to_string(fl_xid(win.get())) + " " +
-      std::to_string(pane->StopButton()->x() + 10) + " " + std::to_string(pane->StopButton()->y() + 8) +
-      " click 1");
-  Pump(0.3);
+  const int x = pane->StopButton()->x() + 10, y = pane->StopButton()->y() + 8;
+  ClickAt(x, y);
   EXPECT_EQ(pressed, 2);
-}
+  EXPECT_EQ(TakePick(), Pick(1, true)) << "neither Escape nor the button reports a line";
+  // The button leaves the keyboard where it was: Down goes on from line 1.
+  Key("Down");
+  EXPECT_EQ(TakePick(), Pick(2, false));
+  // Once the tool has ended there is nothing to press.
+  pane->SetRunning(false);
+  Key("Escape");
+  ClickAt(x, y);
+  EXPECT_EQ(pressed, 2);
+}
